When the HTML report cannot be saved because its page or its files folder already exists, or because the target folder cannot be created, the command says so only after it has read all the caches. With large evidence that wastes the whole run. It should refuse before any cache is read, with the reason in German after the usual "Bericht nicht geschrieben" and the failure exit code. Folder warnings and cache messages may be absent then. If a run is cancelled or fails, folders it created for the report should disappear again, while folders that existed before stay. A cancel that arrives before the reading starts should still end as a cancel.

The present function turns `args.out` into `page` before the reading starts, but does nothing with it at that point. The destination is first touched after the reports are built, when the missing parent folder is created and `WriteHtmlReport` is called. By contract that writer refuses when the page or its folder of stored bytes already exists. The refusal is correct, but it comes at the most expensive moment.

The options make this cost real: `fileSha256` is on, and `keepEvidence` keeps the evidence open for the later copy. A full read of every cache therefore probably happens before the user learns that an old `report.html` is still in the folder. Nothing in that answer depends on the evidence, so it can be given first.

The second weakness is in the folder creation. `fs::create_directories` gets an `std::error_code`, but nobody looks at it afterwards. If the folder cannot be created, the function goes on to the writer, which then probably fails with a less direct reason. The actual cause, such as a file standing where a folder is needed, is lost.

The third weakness concerns what stays behind. The comment at the `cancelled` lambda promises that Ctrl+C leaves nothing of the page. The writer removes what it wrote, but the folder that this function created just before is not the writer's, so a cancel or an error during writing leaves it behind empty.

All three points concern the destination, so I put them into one small class, `TPagePlace`. It holds the page path and the files folder, checks and prepares them in `Prepare`, and removes the folders it made in its destructor unless `Keep` was called. The other way would be a cleanup call before each return, but the function returns from several places and can also be left by an exception. A destructor covers all of these without a rule that the next editor has to remember.

`Prepare` tests the page and then the files folder with `fs::exists`. I take the folder's name from `report::HtmlFilesFolder`, because that function already defines it, and the final success line uses the same stored path. The check does not replace the writer's own refusal: someone may create the page while the caches are being read, and then the writer still has the last word.

Creating the folders early is what makes a creation error visible early, but it requires exact knowledge of what was created. `create_directories` only says whether something was created, not which levels. I therefore collect the missing levels from the inside outwards and call `fs::create_directory` for each, outermost first. It returns true only for a folder it really created, so `FMade` never contains a folder that existed before or that another process made in between.

The upward climb needs a safe end. A root path is its own parent, so a loop that only asked whether the path exists would never finish on a drive that is not there. The condition `has_relative_path()` stops at a root and also at the empty path that follows a single relative name. For a page without any parent folder the loop does not run at all, and the `is_directory` test is skipped as well.

Take `args.out` as `fall/neu/report.html` where neither `fall` nor `neu` exists, and a cancel during writing. Today `create_directories` makes both levels, the writer cleans up its own files, and `fall/neu` remains empty. With the new code `FMade` holds `fall` and `fall/neu`, and the destructor removes them in reverse order. If `fall` existed beforehand, only `fall/neu` is in the list and `fall` stays. `fs::remove` does not delete a folder with content, so a folder in which something else has been put meanwhile also stays.

Now take `alt/report.html` where that page already exists. Today the caches are read, the folder check `WarnIfFolderOpenToOthers` runs, and then the writer's reason appears after "orvanta-cli: Bericht nicht geschrieben: ". With the new code the same prefix is followed by "alt/report.html existiert bereits" before the first cache is read, and the result is again `ExitFailure`. The cache messages and the folder warning are then missing, which is right for a run that reads no cache and writes no page.

If `alt` is a regular file, it exists, so no level counts as missing and no creation fails. The separate `is_directory` test catches this and answers "alt ist kein Ordner". A folder that exists but does not allow writing is not recognised by `Prepare`; finding that out would need a trial file in the user's folder. I leave that case to the writer, whose error is reported as before.

I place the preparation after the paths are expanded and the search index is loaded, so complaints about those keep their order and an unusable named index still ends the run first. That leaves one case to protect: if Ctrl+C arrives during that earlier work, a refusal would hide the cancel. I therefore ask `job.Cancelled()` directly before `Prepare` and return through `cancelled()`. This also means that no folder is created for a run that is already cancelled.

Both failure routes now print through the `notWritten` lambda, so the prefix and the exit code cannot drift apart. Paths in the new reasons go through `PathText` and `TerminalText`, as befits text for a terminal. `Keep` is called only after `result.ok` has been tested, so the folders stay exactly when the page has been written. The folder warning remains just before the writing, so a run that gets that far still prints it at the same point.

Tests should pin down the refusal for an existing page and for an existing `report_files`, each with the old content untouched and no message about an unsupported cache among the inputs. Another should use a nested missing folder and cancel the job during the read, then check that no new level remains and that a parent created by the test does. A file in place of the folder should give the failure code. Finally, a successful run into a nested missing folder should leave the page, its files folder and the usual success line.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML case report from start to end. All paths are expanded first, so that the search
- * index load knows the volumes of opened images; then each input is read, given its paths and kept
- * in memory, and the page is written once at the end. Failed inputs do not stop the run: they are
- * listed on the page and turn the exit code to failure.
+ * index load knows the volumes of opened images. Next the place of the page is checked and its
+ * folder made, so that a page that already exists is refused before the long read. Then each input
+ * is read, given its paths and kept in memory, and the page is written once at the end. Failed
+ * inputs do not stop the run: they are listed on the page and turn the exit code to failure.
  */
 #include "ReportHtmlCommand.h"
 
@@ -15,10 +16,70 @@
 #include "TextUtils.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the page goes: DIR/report.html and the folder of saved bytes beside it. The folders made
+// for the page are removed with this object, unless Keep was called because the page is there.
+class TPagePlace {
+public:
+    explicit TPagePlace(const std::string& utf8)
+        : FPage(Utf8ToUtf16(utf8)), FFilesFolder(report::HtmlFilesFolder(FPage)) {}
+    ~TPagePlace() {
+        if (FKept)
+            return;
+        // Innermost first; a folder that holds something by now is not empty and stays.
+        std::error_code ec;
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    TPagePlace(const TPagePlace&) = delete;
+    TPagePlace& operator=(const TPagePlace&) = delete;
+
+    const fs::path& Page() const { return FPage; }
+    const fs::path& FilesFolder() const { return FFilesFolder; }
+    fs::path Folder() const { return FPage.parent_path(); }
+
+    // Makes DIR when it is missing. Empty when the page can be started, else the German reason.
+    std::string Prepare() {
+        std::error_code ec;
+        for (const fs::path* p : {&FPage, &FFilesFolder}) {
+            if (fs::exists(*p, ec))
+                return TerminalText(PathText(*p)) + " existiert bereits";
+        }
+        // Innermost first. A root has no relative path and ends the climb: it is its own parent.
+        const fs::path folder = Folder();
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // One level at a time, so that FMade names the folders made here and no others.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                FMade.push_back(*it);
+            else if (ec)
+                return "Ordner " + TerminalText(PathText(*it)) + " kann nicht angelegt werden: " + ec.message();
+        }
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            return TerminalText(PathText(folder)) + " ist kein Ordner";
+        return {};
+    }
+    void Keep() { FKept = true; }
+
+private:
+    const fs::path FPage;
+    const fs::path FFilesFolder;
+    std::vector<fs::path> FMade; // outermost first
+    bool FKept = false;
+};
+
+} // namespace
 
 int ReportHtml(const THtmlReportArgs& args, std::ostream& out, std::ostream& err) {
     int rc = ExitOk;
@@ -51,13 +112,23 @@
     options.decodes = args.decodes;
     options.keepEvidence = true; // report_files/ is copied from the same opening
     options.job = &job;
-    // A page is whole or not there: Ctrl+C leaves nothing of it.
+    // A page is whole or not there: Ctrl+C leaves nothing of it, nor of the folders made for it.
     auto cancelled = [&] {
         line.Clear();
         err << "Abgebrochen: kein Bericht gespeichert.\n";
         return ExitCancelled;
     };
-    const fs::path page(Utf8ToUtf16(args.out));
+    auto notWritten = [&](const std::string& why) {
+        err << "orvanta-cli: Bericht nicht geschrieben: " << why << "\n";
+        return ExitFailure;
+    };
+    TPagePlace place(args.out);
+    // A cancel during the index load is answered as one, not hidden by a refusal.
+    if (job.Cancelled())
+        return cancelled();
+    // Before the caches are read: the writer would refuse the same page only after all of them.
+    if (const std::string why = place.Prepare(); !why.empty())
+        return notWritten(why);
     std::vector<report::TFileReport> reports;
     std::vector<std::size_t> positions;
     // Expanded one argument at a time: a later argument's position keeps its saved names apart.
@@ -113,15 +184,11 @@
     html.examiner = args.examiner;
     html.problems = problems;
     html.searchIndexes = search.Uses();
-    // DIR of DIR/report.html is made when missing; a new folder replaces nothing.
-    std::error_code ec;
-    if (page.has_parent_path() && !fs::exists(page.parent_path(), ec))
-        fs::create_directories(page.parent_path(), ec);
-    WarnIfFolderOpenToOthers(page.parent_path(), err);
+    WarnIfFolderOpenToOthers(place.Folder(), err);
     job.StartPhase("Datensatz");
     // Called with the progress so far; returning false asks the writer to stop, which comes back
     // as result.cancelled.
-    const auto result = report::WriteHtmlReport(page, inputs, html, [&](std::size_t done, std::size_t total) {
+    const auto result = report::WriteHtmlReport(place.Page(), inputs, html, [&](std::size_t done, std::size_t total) {
         job.SetTotal(total);
         job.SetDone(done);
         line.Update();
@@ -131,13 +198,12 @@
     // Tested before ok, so a cancel is not reported as a write error.
     if (result.cancelled)
         return cancelled();
-    if (!result.ok) {
-        err << "orvanta-cli: Bericht nicht geschrieben: " << result.error << "\n";
-        return ExitFailure;
-    }
+    if (!result.ok)
+        return notWritten(result.error);
+    place.Keep();
     search.PrintSummary(err);
     out << "Bericht: " << args.out << " (" << result.filesSaved << " Dateien in "
-        << Utf16ToUtf8(report::HtmlFilesFolder(page).filename().u16string()) << "/)\n";
+        << Utf16ToUtf8(place.FilesFolder().filename().u16string()) << "/)\n";
     return rc;
 }
 
